The input tests say little about the desktop mouse. No behaviour in them reads the mouse during a frame, the pointer position is checked for fingers only, and the scripted playback test compares positions on two of its eight frames, although the comment on its cases promises one per frame. Please cover the mouse as seen by fixed, normal and late updates of the same frame, the pointer while the mouse hovers and clicks, and the position on each played frame where the platform reports one. A regression in desktop input should fail a test.

`InputReader` is the behaviour that these tests use to see what the input reports while a frame runs. At present it keeps two vectors of `TouchPhase`, one filled from `FixedUpdate` and one from `Update`, and both get their value from `FirstPhase`. That value is the phase of the first touch, or `Canceled` when there is no touch. On a desktop the source makes no touches, so a reader in a desktop run would record `Canceled` in every frame and say nothing about the button or the position.

The gap matters because the mouse is half of what `Input` offers. `Input::Mouse()` is a public accessor beside the touch accessors, and `PointerPosition()` is documented as the mouse on a desktop and the first touch on a touch screen. The pointer check that ends just above `ScriptCase` is about fingers: it ends with the pointer resting at (500, 500) where a finger was last. Nothing comparable pins the desktop meaning.

The second weakness is in the scripted playback test. The comment in `ScriptCase` says that each frame has a phase word and a position, but the struct holds only the words. The test body collects a position for each frame, and then compares `positions[1]` with (50, 20) and `positions[3]` with (100, 40). The other six positions are gathered and thrown away.

For the reader I add three vectors of `MouseState`, for the fixed, normal and late updates. I store the whole struct and not a word for the button, because `MouseState` has a defaulted `operator==`. Two phases of one frame can then be compared completely, position included, with one expectation. The existing phase vectors keep their contents, so the touch test that ends just before the new one is unaffected.

`LateUpdate` is new to the reader. The runtime runs late updates after routines and tweens, which is well after the fixed and normal updates, so it is the phase most likely to notice if something sampled the source twice in a frame. Recording only the mouse there is enough for this purpose, since the gap I am closing is the desktop one.

The new desktop test plays a press at (10, 10), one held frame and a release, and takes three steps. The default frame lasts 1/60 s and the fixed step is 0.02 s. After the first step the game time is about 0.0167 s, so no fixed step has run. After the second it is about 0.0333 s and the fixed step at 0.02 s has run. After the third it is 0.05 s and the one at 0.04 s has run as well. The fixed updates must therefore have seen exactly the samples of the second and third frames, in that order.

I compare `fixedMouse` with elements 1 and 2 of `updateMouse`, and `lateMouse` with the whole of `updateMouse`. Comparing the phases with each other states the rule directly: one frame has one sample. That alone would also accept three identical empty samples, so the button flags and the position of each frame are checked too. The size is asserted before any indexing, so that a missing frame gives a clean failure and no read past the end.

On the release frame I check that `buttonUp` is true and `buttonDown` is false, but I leave `buttonHeld` alone. The documentation of `MouseState` says that held is true on the frame in which the button goes down, and it says nothing as explicit about the frame in which it goes up. I prefer not to turn a probable detail into a requirement. The same test expects `Canceled` three times from `updatePhases`, which is how the reader reports that the mouse did not also appear as a touch.

For the pointer I want the case that a finger cannot have: movement with no button held. The script moves to (40, 60), presses and releases there, then moves on to (300, 80). After the first step the pointer must be at (40, 60) with `buttonHeld` false, and after the fourth it must be at (300, 80), again with no button held. If the desktop pointer were updated only while the button is down, the first of these expectations would already fail, while the finger-based pointer check would still pass.

Each of those moves lasts one frame. `MoveTo` promises to reach its target on the last of its frames, but where a hover starts before anything has been scripted is not spelled out. A longer first move would need an expectation for an intermediate point that rests on that unstated start, so I avoid it.

For the playback test I put the positions where the comment already says they belong, in `ScriptCase`, as a second vector beside the words. The alternative is to write more literal checks after the loop, next to the two that are there. That does not work for all frames, because the platforms differ on the empty frame: the mouse still has a place, at (100, 40), while a phone has no touch to ask. Data that differs by platform belongs in the parameter.

That empty frame is why the element type is `std::optional<Vec2>`, which needs the `<optional>` header. When there are no touches, the body falls back to `state.mouse.position`, so on the phone it stores a mouse value that has no meaning there. Expecting (0, 0) would probably pass, but it would record an accident of the fallback as if it were behaviour. `std::nullopt` says that there is nothing to compare, and the loop skips that one entry. Its word, "none", is still checked.

Suppose the mouse jumped to (0, 0) on the frame in which the button is released, which is frame 4. Under the present lines the words still match, and `positions[1]` and `positions[3]` are still (50, 20) and (100, 40), so the test passes. With the table, frame 4 expects (100, 40) and the failure message names "frame 4". Likewise a cancel that lost the position on frame 7 goes unnoticed today, while the table expects (5, 5) there on both platforms.

The two literal checks after the loop stay. They repeat values that the table now holds, but the note about being half way explains where (50, 20) comes from, and keeping them means no existing expectation is weakened. I also assert that the table has as many positions as the run has frames, so that a case written with too few entries fails plainly. All of this is test code that relies on the documented behaviour of the input, so nothing outside the tests has to change with it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -26,6 +27,10 @@
 struct InputReader : Behaviour {
     std::vector<TouchPhase> updatePhases;
     std::vector<TouchPhase> fixedPhases;
+    // The whole mouse state, so that the phases of one frame can be compared with each other.
+    std::vector<MouseState> fixedMouse;
+    std::vector<MouseState> updateMouse;
+    std::vector<MouseState> lateMouse;
 
     // Canceled stands for no touch here, since the script of the test that uses it does not
     // cancel. An Input must exist when this runs, as the current one is dereferenced unchecked.
@@ -33,8 +38,15 @@
         const Input& input = *Input::Current();
         return input.TouchCount() > 0 ? input.GetTouch(0).phase : TouchPhase::Canceled;
     }
-    void FixedUpdate() override { fixedPhases.push_back(FirstPhase()); }
-    void Update() override { updatePhases.push_back(FirstPhase()); }
+    void FixedUpdate() override {
+        fixedPhases.push_back(FirstPhase());
+        fixedMouse.push_back(Input::Current()->Mouse());
+    }
+    void Update() override {
+        updatePhases.push_back(FirstPhase());
+        updateMouse.push_back(Input::Current()->Mouse());
+    }
+    void LateUpdate() override { lateMouse.push_back(Input::Current()->Mouse()); }
 };
 
 class InputTest : public ::testing::Test {
@@ -60,6 +72,37 @@
                 ElementsAre(TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended));
 }
 
+TEST_F(InputTest, EveryPhaseOfAFrameReadsTheSameMouseSample) {
+    auto& reader = runtime.Scenes().CreateScene("Test").CreateObject("reader").AddComponent<InputReader>();
+    auto& script = input.UseSource<ScriptedTouchSource>(PlatformKind::Desktop);
+    script.Press({10.0f, 10.0f}).Hold(1).Release();
+
+    runtime.Step();  // 1/60 s: no fixed step yet
+    runtime.Step();  // 2/60 s: passes the fixed step at 0.02 s
+    runtime.Step();  // 3/60 s: passes the one at 0.04 s
+    EXPECT_EQ(script.PendingFrames(), 0);
+
+    const std::vector<MouseState>& mouse = reader.updateMouse;
+    ASSERT_EQ(mouse.size(), 3u);
+    EXPECT_THAT(reader.fixedMouse, ElementsAre(mouse[1], mouse[2]));
+    EXPECT_EQ(reader.lateMouse, mouse);
+
+    // Down, held, up, all in one place.
+    EXPECT_TRUE(mouse[0].buttonDown);
+    EXPECT_TRUE(mouse[0].buttonHeld);
+    EXPECT_FALSE(mouse[1].buttonDown);
+    EXPECT_TRUE(mouse[1].buttonHeld);
+    EXPECT_FALSE(mouse[1].buttonUp);
+    EXPECT_FALSE(mouse[2].buttonDown);
+    EXPECT_TRUE(mouse[2].buttonUp);
+    for (const MouseState& sample : mouse) {
+        EXPECT_EQ(sample.position, Vec2(10.0f, 10.0f));
+    }
+    // The mouse does not show up as a touch as well: the reader found none in any frame.
+    EXPECT_THAT(reader.updatePhases,
+                ElementsAre(TouchPhase::Canceled, TouchPhase::Canceled, TouchPhase::Canceled));
+}
+
 TEST_F(InputTest, SourceSwitchTellsPlatformAndStartsFromNothing) {
     EXPECT_EQ(input.Platform(), PlatformKind::Desktop);
     const uint64_t desktopGeneration = input.SourceGeneration();
@@ -114,10 +157,30 @@
     EXPECT_EQ(input.PointerPosition(), Vec2(500.0f, 500.0f));
 }
 
+TEST_F(InputTest, PointerFollowsTheMouseEvenWhenNoButtonIsHeld) {
+    auto& script = input.UseSource<ScriptedTouchSource>(PlatformKind::Desktop);
+    // One frame each: the mouse hovers to a place, clicks there in two frames and hovers on.
+    script.MoveTo({40.0f, 60.0f}).Press({40.0f, 60.0f}).Release().MoveTo({300.0f, 80.0f});
+    runtime.Step();
+    EXPECT_FALSE(input.Mouse().buttonHeld);
+    EXPECT_EQ(input.PointerPosition(), Vec2(40.0f, 60.0f));
+    runtime.Step();
+    EXPECT_TRUE(input.Mouse().buttonDown);
+    EXPECT_EQ(input.PointerPosition(), Vec2(40.0f, 60.0f));
+    runtime.Step();
+    EXPECT_TRUE(input.Mouse().buttonUp);
+    EXPECT_EQ(input.PointerPosition(), Vec2(40.0f, 60.0f));
+    runtime.Step();
+    EXPECT_FALSE(input.Mouse().buttonHeld);
+    EXPECT_EQ(input.PointerPosition(), Vec2(300.0f, 80.0f));
+}
+
 struct ScriptCase {
     PlatformKind platform;
-    // Per frame: the first touch's phase (touch screen) or down/held/up (desktop), and the position.
+    // Per frame: the first touch's phase (touch screen) or down/held/up (desktop).
     std::vector<const char*> expected;
+    // Per frame: where the first touch or the mouse is; nullopt when a touch screen has no touch.
+    std::vector<std::optional<Vec2>> expectedPositions;
 };
 
 class ScriptedTouchSourceTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -161,8 +224,12 @@
         positions.push_back(state.touches.empty() ? state.mouse.position : state.touches.front().position);
     }
     EXPECT_EQ(script.PendingFrames(), 0);
+    ASSERT_EQ(GetParam().expectedPositions.size(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_STREQ(seen[i], GetParam().expected[i]) << "frame " << i;
+        if (const std::optional<Vec2>& expected = GetParam().expectedPositions[i]) {
+            EXPECT_EQ(positions[i], *expected) << "frame " << i;
+        }
     }
     EXPECT_EQ(positions[1], Vec2(50.0f, 20.0f));  // half way on the first of two frames
     EXPECT_EQ(positions[3], Vec2(100.0f, 40.0f));
@@ -171,11 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, ScriptedTouchSourceTest,
                          ::testing::Values(ScriptCase{PlatformKind::Android,
                                                       {"began", "moved", "moved", "stationary", "ended",
-                                                       "none", "began", "canceled"}},
-                                           // The mouse cannot be cancelled: it is released.
+                                                       "none", "began", "canceled"},
+                                                      {Vec2(0.0f, 0.0f), Vec2(50.0f, 20.0f),
+                                                       Vec2(100.0f, 40.0f), Vec2(100.0f, 40.0f),
+                                                       Vec2(100.0f, 40.0f), std::nullopt,
+                                                       Vec2(5.0f, 5.0f), Vec2(5.0f, 5.0f)}},
+                                           // The mouse cannot be cancelled: it is released. It also
+                                           // keeps its place on the frame between the two presses.
                                            ScriptCase{PlatformKind::Desktop,
                                                       {"began", "held", "held", "held", "ended", "none",
-                                                       "began", "ended"}}));
+                                                       "began", "ended"},
+                                                      {Vec2(0.0f, 0.0f), Vec2(50.0f, 20.0f),
+                                                       Vec2(100.0f, 40.0f), Vec2(100.0f, 40.0f),
+                                                       Vec2(100.0f, 40.0f), Vec2(100.0f, 40.0f),
+                                                       Vec2(5.0f, 5.0f), Vec2(5.0f, 5.0f)}}));
 
 TEST(ScriptedTouchSourceDesktopTest, OnlyTheFirstFingerDrivesTheMouse) {
     ScriptedTouchSource script(PlatformKind::Desktop);
